The export and copy tests can pass when the window misbehaves. The JSON lines check looks at the offsets of a single hit, so wrong offsets on the other hits go unnoticed. The failed export is said to change nothing else, yet nothing verifies that. The copy test adds to whatever selection the search leaves behind, so a leftover node can hide a file node that contributes no hits. Please make these tests cover the offsets of all four hits, the state after a failed export, and copying from exactly the chosen nodes, including a whole file with several hits.

The weakness here is in the tests and not in the window. Three checks claim more than they verify, so a regression in the export or in the copy command could slip through while everything stays green. I want each expectation to depend on the behaviour that its comment describes, without giving up anything that is checked today.

The copy test is the clearest case. It selects row 1 under file a with `QItemSelectionModel::Select`, then selects file b's node with the same flag. `Select` only adds to the current selection, so anything the search has already selected stays in it. `ResultTree` selects each hit node as it is appended, and the window probably carries that selection into `tv1`. In that case the last hit, which is the one in file b, is already selected before the test selects anything.

That matters because file b has exactly one hit. Suppose `CopySelection` stopped expanding a file node into its hits. With b's hit node left over from the search, the clipboard would still hold a's `:2:3:` line followed by b's `:2:1:cat`, and the present expectation would pass. With `ClearAndSelect` on the first node, only a's hit and b's file node are selected, so the same fault leaves b's line out and the test fails. I clear through the selection command itself and not through a separate call, because that keeps the intent on the line that needs it.

A file node with one hit is also weak evidence that a file node stands for all its hits. File a has three, at columns 5, 3 and 12 on lines 1, 2 and 2. I therefore copy file a's node alone first and expect all three lines. Before that I assert that the model has two top-level rows and that file a has three children. If the search ever produces a different tree, the failure then names the row count and does not surface later as a puzzling clipboard text.

The JSON check has a similar gap. It counts nine newlines and then looks for one submatch with start 11 and end 14, which belongs to the hit at column 12. If the first hit, at column 5, were written with start 5 and end 8 because the conversion to 0-based offsets was missed for it, the newline count would not change and the column 12 submatch would still be found. The present lines accept that output. The new lines look for start 4 and end 7 for column 5, and reject it.

I derive the offsets from the columns: a hit at column c starts at c - 1 and ends at c + 2, because "cat" is three bytes and the text is ASCII. That gives 4 to 7, 2 to 5, 11 to 14 and 0 to 3, in the order in which the grep lines list the hits. Each search starts after the previous match, so the order is checked as well. The searched text includes the closing `}]`, so an end of 7 cannot match a longer number. Comparing the whole JSON file would be stricter, but it would also pin the other fields of the begin, end and summary messages, which this test has no reason to fix.

The failed export carries the comment that nothing else changes, but the only checks are one additional message and the name inside it. I add two consequences of that sentence. The missing folder `no` must still not exist, and the same results must be exportable afterwards under a usable name with no further message. An export that dropped its results or left its button disabled after an error would fail the second check. To compare both exports with the same text, I keep the expected grep lines in one local constant.

Exporting to `r.txt` a second time exposes a trap in `ExportTo`. It reads the file back whether or not the click wrote anything, so a second export that did nothing would return the text of the first one and look correct. Removing the file before the click closes that trap: an export that writes nothing then reads back as an empty string. The removal is harmless when the file does not exist, because `std::filesystem::remove` simply returns false. Choosing a new name for the second export would also work, but the helper would still mislead the next test that reuses a name.

The standard headers need attention too. The JSON count already calls `std::count`, and the new checks use `std::filesystem` and `std::size_t`, so I include the headers for these directly, along with `<string>`. I place them ahead of the Qt headers, as other headers in the program do.

The expectations rest on behaviour that the tests or the declarations already state: the hit columns, one submatch per hit message, an export that does not create missing folders, and a copy of the selected nodes' hits. The one assumption I still have to check by running the tests is that the window accepts another export straight after a failed one. The comment about nothing else changing promises exactly that, so a failure there would point to a real defect in the window.

@@ -5,6 +5,11 @@
  * search for "cat" before each test. Each export installs a save dialog stub that answers with a
  * fixed name. The destructor clears the stub so that it does not outlive the test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -43,9 +48,13 @@
     std::string ExportTo(const std::string& name) {
         // A fresh stub is installed for every export so that the dialog answers with this name.
         // The file is written under the settings folder and then read back whole.
-        SetFileDialogs(std::make_unique<SaveAs>(QString::fromStdString(settings / name)));
+        const std::string path = settings / name;
+        // A file that an earlier export left under this name is removed first, so that the text
+        // read back can only come from this export.
+        std::filesystem::remove(path);
+        SetFileDialogs(std::make_unique<SaveAs>(QString::fromStdString(path)));
         window->ButtonExport->click();
-        return TestFolder::Read(settings / name);
+        return TestFolder::Read(path);
     }
 
     std::string a, b;
@@ -56,8 +65,9 @@
     // Grep lines are path:line:column:text with 1-based columns, and each hit repeats its full
     // line. For example, "  cat, "x" cat" gives two hits: one at column 3, and one at column 12,
     // after the seven characters of "  cat, ", three for "x" in quotes and one blank.
-    EXPECT_EQ(ExportTo("r.txt"), a + ":1:5:one cat\n" + a + ":2:3:  cat, \"x\" cat\n" + a +
-                                     ":2:12:  cat, \"x\" cat\n" + b + ":2:1:cat\n");
+    const std::string grepLines = a + ":1:5:one cat\n" + a + ":2:3:  cat, \"x\" cat\n" + a +
+                                  ":2:12:  cat, \"x\" cat\n" + b + ":2:1:cat\n";
+    EXPECT_EQ(ExportTo("r.txt"), grepLines);
     // CSV output has a header row and CRLF line ends. A field holding a comma or quote is wrapped
     // in quotes, with its inner quotes doubled.
     EXPECT_EQ(ExportTo("r.CSV"), "path,line,column,text\r\n" + a + ",1,5,one cat\r\n" + a +
@@ -67,9 +77,17 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'),
               2 + 4 + 2 + 1); // begin/end, hits, summary
     // JSON offsets are 0-based, so the hit at column 12 reads start 11 and end 14, which is 11
-    // plus the 3 bytes of "cat".
-    EXPECT_NE(json.find("\"submatches\":[{\"match\":{\"text\":\"cat\"},\"start\":11,\"end\":14}]"),
-              std::string::npos);
+    // plus the 3 bytes of "cat". The hits come in the order of the grep lines, so each one is
+    // looked for behind the one before it.
+    std::size_t from = 0;
+    for (const int column : {5, 3, 12, 1}) {
+        const std::string submatches =
+            "\"submatches\":[{\"match\":{\"text\":\"cat\"},\"start\":" +
+            std::to_string(column - 1) + ",\"end\":" + std::to_string(column + 2) + "}]";
+        const std::size_t at = json.find(submatches, from);
+        ASSERT_NE(at, std::string::npos) << "the hit at column " << column << " in\n" << json;
+        from = at + submatches.size();
+    }
     // The three successful exports add no message of their own.
     EXPECT_EQ(messages.size(), 1u); // the find's notice only
 
@@ -80,14 +98,30 @@
     window->ButtonExport->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("no/such/r.txt"), std::string::npos);
+    // The missing folder was not made, and the results are still there: they can be exported
+    // again under a name that works, without a further message.
+    EXPECT_FALSE(std::filesystem::exists(files / "no"));
+    EXPECT_EQ(ExportTo("r.txt"), grepLines);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ExportWindowTest, CopyGivesTheSelectedNodesAsGrepLines) {
     ResultTreeModel& model = window->TreeModel();
     QItemSelectionModel* selection = window->tv1->selectionModel();
     const QModelIndex fileA = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(fileA), 3);
+    // The find may leave a node selected, and that node must not add lines of its own or stand in
+    // for a chosen one. So the first node of each selection replaces what was selected before.
+    // A file node alone gives all its hits.
+    selection->select(fileA, QItemSelectionModel::ClearAndSelect);
+    window->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              a + ":1:5:one cat\n" + a + ":2:3:  cat, \"x\" cat\n" + a +
+                  ":2:12:  cat, \"x\" cat\n");
+
     // Row 1 under file a is its hit at column 3, so only that one of a's three hits is copied.
-    selection->select(model.index(1, 0, fileA), QItemSelectionModel::Select);
+    selection->select(model.index(1, 0, fileA), QItemSelectionModel::ClearAndSelect);
     // The lines come out in tree order, file a's hit before file b's.
     selection->select(model.index(1, 0), QItemSelectionModel::Select); // file b: all its hits
     window->CopySelection();
